The bus accepts a receiver's signal as well as a slot, but the bus tests cover that form only on the direct success path. Refusing a bad SIGNAL() text, refusing a duplicate relay, removing a relay, watching the receiver once and queued delivery are checked for slots alone, so a fault limited to relays would go unnoticed. The existing relay test also claims send order without really telling its two messages apart. Please hold SIGNAL() subscriptions to these same checks, including a relay beside a slot of one receiver and a relay on two topics. Keep every existing check.

The bus takes the text of either SLOT() or SIGNAL(), and the header of Postroom says so: a subscription given as SIGNAL(...) relays the message. These tests treat the two forms very unequally. The slot form is refused, duplicated, removed, resubscribed and queued, while the signal form appears in those places only once, as a signal wrongly named with the slot code. What is missing is coverage, and I have no reason to think the bus itself is wrong.

The gap matters because the first character of the text is what separates the two forms, 1 for SLOT() and 2 for SIGNAL(). The bus probably looks up the member differently depending on that character. A mistake on the signal side of such a branch would leave all the slot cases passing. So I want the same expectations applied to both forms, and not a single extra happy-path relay.

The relay test that exists has a quieter weakness. It sends one message with id 1 and one with id 2, then compares what the spy recorded with first and second. Message derives from QMap<int, QVariant> and declares no equality operator of its own, so the comparison is the map's and looks at the payload only. The sample function probably fills in the same payload whatever the id, and in that case a swapped pair would pass both comparisons. Checking id() on each recorded message, 1 and then 2, makes the order count. I keep the two payload comparisons as well, because they check something different.

For rejected calls, the data-driven test already has the right shape: it expects false, no warning, empty tables and no destroyed() watcher. I only need more rows. The signal counterparts are the code 2 alone, 2relayed without an argument list, a signal that does not exist, the slot onMessage named under SIGNAL(), destroyed(QObject*) whose argument is not a Message, and handled(Message, QThread*), which wants more than the bus can supply. The subscribe contract rules out a member that the receiver lacks or that cannot take a Message, so each of these must return false.

That test then sends a message and verifies that received is empty. For a signal row this says little, since a relay never appends to received. I add a spy on relayed and require it to be empty too. The spy belongs before the send and after the table and watcher checks, so it cannot disturb them.

The duplicate test shows why new rows alone are not enough everywhere. Take relayed(Message) followed by relayed(const Message&), both under SIGNAL(). The second call must be refused and the tables must hold one entry each. The present final check, however, expects received.size() to be 1, and for a relay it is 0 because the message leaves through the signal. With the present ending, that row would fail although the bus behaves correctly.

So the expected counts have to depend on the form. For that row I expect 0 in received and 1 in the spy, and for a slot row 1 in received and 0 in the spy. A small helper, isRelay, reads the leading code and answers which case applies. I considered a separate boolean column, but it would repeat what the text already says and could disagree with it. I also considered adding the two counts together, but a sum would hide a message that arrived by the wrong route.

Removal needs the same treatment. The present test subscribes onMessage(Message) and unsubscribes with the const reference spelling, then expects empty tables, a false return from sendMessage and nothing received. I turn it into a data-driven test with that pair as its first row, and add a relay removed by the same text and by the const reference text. The body gains a check that the spy is empty, so a relay that is still connected after removal would be caught.

A relay and a slot on the same receiver and topic deserve their own case, because they share two of the three things that identify a subscription. With both in place the tables hold 2 entries each, and a single send must reach both. After one is removed, 1 entry must remain in each table, and a second send must reach only the other. If the slot leaves, received stays at 1 while the spy reaches 2; if the signal leaves, it is the other way round. I run it in both directions, so that neither form is favoured by being the one that stays.

A relay subscribed on two topics is the other combination worth pinning down. The receiver emits the same signal for both, so the topic carried in the message is the only way to tell where it came from. I send on weather first and on news second and check the topics in that order. Then I remove the news relay. A send on news must return false, and a send on weather with id 4 must still come out as the third emission.

The test that subscribes and unsubscribes for 50 rounds protects the rule that the bus keeps at most one destroyed() connection on a receiver. It should not matter whether the subscription names a slot or a signal, so I run the same rounds with either text. The watcher counts stay 1, 1 and 0 in each round. Only the delivery check at the end changes, with the form-dependent counts. I create the spy after the rounds, so the watcher counts are taken with nothing else attached to the receiver.

Queued delivery for a relay gets a separate test beside the slot version. It sends a message, changes the local copy afterwards, and verifies that nothing has been relayed yet. Then it lets the event loop run until one emission arrives and compares its payload with the message as sent. I prefer this to parameterizing the slot test, because waiting on two alternative counters would make the timing harder to read.

I deliberately leave some questions out. I do not assert what happens to a queued message whose subscription is removed before the event loop runs, nor what removing a slot by its SIGNAL() spelling does. Neither follows clearly from the contract, and a test should not turn a guess into a requirement. Everything I do assert follows from the subscribe contract or mirrors a check that already holds for slots.

Nothing outside the tests has to change. The Receiver helper already declares relayed and handled, and the relay test already uses QSignalSpy, so no further include is needed. The data-driven functions need their companions declared among the private slots, since Qt Test finds them by name. The opening comment should also say that both forms are covered and that relayed messages are read through a spy, because it currently mentions only the tables, the watcher count and the message handler as the means of checking.

@@ -5,7 +5,8 @@
  * by topic, and through the count of destroyed() connections on the receiver, so a failed or
  * undone subscription can be seen to leave nothing behind. Rejected calls must also stay silent,
  * which a temporary message handler counts. Delivery is either direct, inside sendMessage, or
- * queued, carrying the message as it was when sent.
+ * queued, carrying the message as it was when sent. Subscriptions by SIGNAL() are held to the same
+ * rules as those by SLOT(); what the receiver relays is read from a signal spy.
  */
 #include "buspeek.h"
 #include "message.h"
@@ -25,6 +26,13 @@
     msg.insert(1, QStringLiteral("payload"));
     msg.insert(2, 42);
     return msg;
+}
+
+// True for SIGNAL() text, which starts with the code '2'. Such a subscription makes the receiver
+// emit relayed() and leaves its list of received messages alone.
+bool isRelay(const QByteArray& member)
+{
+    return member.startsWith('2');
 }
 
 // Shared by countWarnings and rejectedSubscription; reset to zero before each counted call.
@@ -58,13 +66,19 @@
     void defaultMessageReachesNobody();
     void slotWithoutArguments();
     void relayToSignal();
+    void relayAndSlotOfOneReceiver_data();
+    void relayAndSlotOfOneReceiver();
+    void relayOfTwoTopics();
+    void unsubscribe_data();
     void unsubscribe();
     void unsubscribeLeavesOthers_data();
     void unsubscribeLeavesOthers();
     void unsubscribeKeepsOtherReceiversOfSameSlot();
+    void resubscribeWatchesReceiverOnce_data();
     void resubscribeWatchesReceiverOnce();
     void directDeliveryHappensInsideSend();
     void queuedDeliveryCarriesACopy();
+    void queuedRelayCarriesACopy();
 };
 
 void TestBus::subscribeAndSend()
@@ -110,6 +124,16 @@
     // The member is a signal, so with the slot code it is refused, while relayToSignal accepts it
     // under SIGNAL().
     QTest::newRow("signal named as slot") << kTopic << false << QByteArray(SLOT(relayed(Message))) << false;
+
+    // The same faults under the signal code.
+    QTest::newRow("signal code only") << kTopic << false << QByteArray("2") << false;
+    QTest::newRow("signal without argument list") << kTopic << false << QByteArray("2relayed") << false;
+    QTest::newRow("unknown signal") << kTopic << false << QByteArray(SIGNAL(noSuchSignal(Message))) << false;
+    QTest::newRow("slot named as signal") << kTopic << false << QByteArray(SIGNAL(onMessage(Message))) << false;
+    QTest::newRow("signal of wrong argument type")
+        << kTopic << false << QByteArray(SIGNAL(destroyed(QObject*))) << false;
+    QTest::newRow("signal with too many arguments")
+        << kTopic << false << QByteArray(SIGNAL(handled(Message, QThread*))) << false;
 }
 
 void TestBus::rejectedSubscription()
@@ -136,9 +160,11 @@
     QCOMPARE(topicEntries(&bus), 0);
     // No destroyed() connection is made either, so a failed call leaves nothing on the receiver.
     QCOMPARE(receiver.destroyedWatchers(), 0);
+    QSignalSpy relays(&receiver, &Receiver::relayed);
     // With the "empty topic" row this sends a message whose topic is empty, which must reach
     // nobody.
     QVERIFY(!bus.sendMessage(sample(topic)));
+    QVERIFY(relays.isEmpty());
     QVERIFY(receiver.received.isEmpty());
 }
 
@@ -155,6 +181,13 @@
                                      << QByteArray(SLOT(onMessage(const Message&)));
     QTest::newRow("odd spacing") << QByteArray(SLOT(onMessage(const Message&)))
                                  << QByteArray("1onMessage( const  Message & )");
+    // Signal texts are normalized in the same way.
+    QTest::newRow("signal, same text") << QByteArray(SIGNAL(relayed(Message)))
+                                       << QByteArray(SIGNAL(relayed(Message)));
+    QTest::newRow("signal, const reference") << QByteArray(SIGNAL(relayed(Message)))
+                                             << QByteArray(SIGNAL(relayed(const Message&)));
+    QTest::newRow("signal, odd spacing") << QByteArray(SIGNAL(relayed(const Message&)))
+                                         << QByteArray("2relayed( const  Message & )");
 }
 
 void TestBus::duplicateSubscription()
@@ -171,8 +204,10 @@
     QCOMPARE(receiverEntries(&bus), 1);
     QCOMPARE(topicEntries(&bus), 1);
 
+    QSignalSpy relays(&receiver, &Receiver::relayed);
     QVERIFY(bus.sendMessage(sample()));
-    QCOMPARE(receiver.received.size(), 1);
+    QCOMPARE(receiver.received.size(), isRelay(first) ? 0 : 1);
+    QCOMPARE(relays.count(), isRelay(first) ? 1 : 0);
 }
 
 void TestBus::twoSlotsOfOneReceiver()
@@ -249,20 +284,102 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).value<Message>(), first);
     QCOMPARE(spy.at(1).at(0).value<Message>(), second);
+    // Messages compare by payload alone, so only the ids show the order.
+    QCOMPARE(spy.at(0).at(0).value<Message>().id(), 1);
+    QCOMPARE(spy.at(1).at(0).value<Message>().id(), 2);
+}
+
+void TestBus::relayAndSlotOfOneReceiver_data()
+{
+    QTest::addColumn<QByteArray>("leaving");
+    QTest::addColumn<QByteArray>("staying");
+
+    const QByteArray slot = SLOT(onMessage(Message));
+    const QByteArray signal = SIGNAL(relayed(Message));
+    QTest::newRow("slot leaves") << slot << signal;
+    QTest::newRow("signal leaves") << signal << slot;
+}
+
+void TestBus::relayAndSlotOfOneReceiver()
+{
+    QFETCH(QByteArray, leaving);
+    QFETCH(QByteArray, staying);
+
+    Postroom bus;
+    Receiver receiver;
+    QSignalSpy relays(&receiver, &Receiver::relayed);
+    QVERIFY(bus.subscribeMessageWithSlot(kTopic, &receiver, leaving.constData(), Qt::DirectConnection));
+    QVERIFY(bus.subscribeMessageWithSlot(kTopic, &receiver, staying.constData(), Qt::DirectConnection));
+    QCOMPARE(receiverEntries(&bus), 2);
+    QCOMPARE(topicEntries(&bus), 2);
+
+    // While both stand, one send reaches the slot and the signal alike.
+    QVERIFY(bus.sendMessage(sample(kTopic, 1)));
+    QCOMPARE(receiver.received.size(), 1);
+    QCOMPARE(relays.count(), 1);
+
+    // Removing one leaves the other subscribed and delivering.
+    bus.unsubscribeMessageWithSlot(kTopic, &receiver, leaving.constData());
+    QCOMPARE(receiverEntries(&bus), 1);
+    QCOMPARE(topicEntries(&bus), 1);
+    QVERIFY(bus.sendMessage(sample(kTopic, 2)));
+    QCOMPARE(receiver.received.size(), isRelay(staying) ? 1 : 2);
+    QCOMPARE(relays.count(), isRelay(staying) ? 2 : 1);
+}
+
+void TestBus::relayOfTwoTopics()
+{
+    const QString weather = QStringLiteral("weather");
+    Postroom bus;
+    Receiver receiver;
+    QSignalSpy relays(&receiver, &Receiver::relayed);
+    QVERIFY(bus.subscribeMessageWithSlot(kTopic, &receiver, SIGNAL(relayed(Message)), Qt::DirectConnection));
+    QVERIFY(bus.subscribeMessageWithSlot(weather, &receiver, SIGNAL(relayed(Message)), Qt::DirectConnection));
+
+    // One signal serves both topics, and each relayed message still names its own.
+    QVERIFY(bus.sendMessage(sample(weather, 1)));
+    QVERIFY(bus.sendMessage(sample(kTopic, 2)));
+    QCOMPARE(relays.count(), 2);
+    QCOMPARE(relays.at(0).at(0).value<Message>().topic(), weather);
+    QCOMPARE(relays.at(1).at(0).value<Message>().topic(), kTopic);
+
+    bus.unsubscribeMessageWithSlot(kTopic, &receiver, SIGNAL(relayed(Message)));
+    QVERIFY(!bus.sendMessage(sample(kTopic, 3)));
+    QVERIFY(bus.sendMessage(sample(weather, 4)));
+    QCOMPARE(relays.count(), 3);
+    QCOMPARE(relays.at(2).at(0).value<Message>().id(), 4);
+}
+
+void TestBus::unsubscribe_data()
+{
+    QTest::addColumn<QByteArray>("subscribed");
+    QTest::addColumn<QByteArray>("unsubscribed");
+
+    // Any spelling of the slot or signal names the same subscription.
+    QTest::newRow("slot, const reference") << QByteArray(SLOT(onMessage(Message)))
+                                           << QByteArray(SLOT(onMessage(const Message&)));
+    QTest::newRow("signal, same text") << QByteArray(SIGNAL(relayed(Message)))
+                                       << QByteArray(SIGNAL(relayed(Message)));
+    QTest::newRow("signal, const reference") << QByteArray(SIGNAL(relayed(Message)))
+                                             << QByteArray(SIGNAL(relayed(const Message&)));
 }
 
 void TestBus::unsubscribe()
 {
-    Postroom bus;
-    Receiver receiver;
-    QVERIFY(bus.subscribeMessageWithSlot(kTopic, &receiver, SLOT(onMessage(Message)), Qt::DirectConnection));
-    // Any spelling of the slot names the same subscription.
-    bus.unsubscribeMessageWithSlot(kTopic, &receiver, SLOT(onMessage(const Message&)));
+    QFETCH(QByteArray, subscribed);
+    QFETCH(QByteArray, unsubscribed);
+
+    Postroom bus;
+    Receiver receiver;
+    QSignalSpy relays(&receiver, &Receiver::relayed);
+    QVERIFY(bus.subscribeMessageWithSlot(kTopic, &receiver, subscribed.constData(), Qt::DirectConnection));
+    bus.unsubscribeMessageWithSlot(kTopic, &receiver, unsubscribed.constData());
 
     QCOMPARE(receiverEntries(&bus), 0);
     QCOMPARE(topicEntries(&bus), 0);
     QVERIFY(!bus.sendMessage(sample()));
     QVERIFY(receiver.received.isEmpty());
+    QVERIFY(relays.isEmpty());
 }
 
 void TestBus::unsubscribeLeavesOthers_data()
@@ -326,28 +443,39 @@
     QCOMPARE(staying.received.size(), 1);
 }
 
+void TestBus::resubscribeWatchesReceiverOnce_data()
+{
+    QTest::addColumn<QByteArray>("member");
+
+    QTest::newRow("slot") << QByteArray(SLOT(onMessage(Message)));
+    QTest::newRow("signal") << QByteArray(SIGNAL(relayed(Message)));
+}
+
 void TestBus::resubscribeWatchesReceiverOnce()
 {
+    QFETCH(QByteArray, member);
+
     Postroom bus;
     Receiver receiver;
     // Over 50 rounds of two subscriptions and two removals, the receiver is watched by exactly one
     // destroyed() connection while any subscription remains and by none after the last is gone, so
     // connections neither pile up nor leak.
     for (int round = 0; round < 50; ++round) {
-        QVERIFY(
-            bus.subscribeMessageWithSlot(kTopic, &receiver, SLOT(onMessage(Message)), Qt::DirectConnection));
+        QVERIFY(bus.subscribeMessageWithSlot(kTopic, &receiver, member.constData(), Qt::DirectConnection));
         QVERIFY(bus.subscribeMessageWithSlot(
-            QStringLiteral("weather"), &receiver, SLOT(onMessage(Message)), Qt::DirectConnection));
+            QStringLiteral("weather"), &receiver, member.constData(), Qt::DirectConnection));
         QCOMPARE(receiver.destroyedWatchers(), 1);
-        bus.unsubscribeMessageWithSlot(kTopic, &receiver, SLOT(onMessage(Message)));
+        bus.unsubscribeMessageWithSlot(kTopic, &receiver, member.constData());
         QCOMPARE(receiver.destroyedWatchers(), 1);
-        bus.unsubscribeMessageWithSlot(QStringLiteral("weather"), &receiver, SLOT(onMessage(Message)));
+        bus.unsubscribeMessageWithSlot(QStringLiteral("weather"), &receiver, member.constData());
         QCOMPARE(receiver.destroyedWatchers(), 0);
     }
     // After all the rounds, subscribing again still works and delivers once.
-    QVERIFY(bus.subscribeMessageWithSlot(kTopic, &receiver, SLOT(onMessage(Message)), Qt::DirectConnection));
+    QSignalSpy relays(&receiver, &Receiver::relayed);
+    QVERIFY(bus.subscribeMessageWithSlot(kTopic, &receiver, member.constData(), Qt::DirectConnection));
     QVERIFY(bus.sendMessage(sample()));
-    QCOMPARE(receiver.received.size(), 1);
+    QCOMPARE(receiver.received.size(), isRelay(member) ? 0 : 1);
+    QCOMPARE(relays.count(), isRelay(member) ? 1 : 0);
 }
 
 void TestBus::directDeliveryHappensInsideSend()
@@ -384,6 +512,24 @@
     QCOMPARE(receiver.received.first(), sent);
 }
 
+void TestBus::queuedRelayCarriesACopy()
+{
+    Postroom bus;
+    Receiver receiver;
+    QSignalSpy relays(&receiver, &Receiver::relayed);
+    QVERIFY(bus.subscribeMessageWithSlot(kTopic, &receiver, SIGNAL(relayed(Message)), Qt::QueuedConnection));
+
+    Message msg = sample();
+    const Message sent = msg;
+    QVERIFY(bus.sendMessage(msg));
+    // As with a slot, the signal waits for the event loop and carries the message as sent.
+    msg.insert(1, QStringLiteral("changed after sending"));
+    QVERIFY(relays.isEmpty());
+
+    QTRY_COMPARE(relays.count(), 1);
+    QCOMPARE(relays.at(0).at(0).value<Message>(), sent);
+}
+
 // The bus tests need an event loop for queued delivery but no widgets, so the GUI-less main is
 // enough.
 QTEST_GUILESS_MAIN(TestBus)
